When the off-screen 3D canvas cannot begin a scene, for instance on a machine without a usable GL context, `pipeline` carries on as if the render had worked. It prints a render time for a picture that was never drawn, and then saves icons made from a blank bitmap. Such a run looks like a very fast success and spoils any comparison of timings. In that case the program should stop at the render stage with an error that says why, print no render time, and save no icons. A model that does render must give the same icons as today.

The render stage calls `RenderIconImages` and takes its return as success. That function returns nothing, and its documented behaviour is lenient: when the off-screen canvas cannot begin a scene, the render bitmap keeps its previous picture and the previews are still made from it. This probably suits the window, where an older picture is better than none. Here `renderBitmap` has just been constructed, so its previous picture is 1024 by 1024 transparent pixels.

The result is a measurement that is wrong without any sign of it. The stage skips the expensive drawing and read-back, prints a short time, and the save stages then write icons derived from a blank picture. Someone who compares two machines or two builds reads this as an improvement. A benchmark has to fail loudly here, because its printed numbers are part of its product, beside the icons.

The simplest test would be to look for a fully transparent `renderBitmap` after the call. I don't want that, because it mixes up two situations. A model that lies outside the camera's view, or is too small to cover a pixel, can also give a fully transparent picture although the canvas worked. That run measured real work, and it should go on saving as it does now. Calling `BeginScene` on the scene bitmap's canvas beforehand is another option, but it would create the canvas outside the timed stage and so move part of the cost out of the render time.

Instead I rely on the documented promise that the bitmap keeps its previous picture. I clear `renderBitmap` to a word that a real picture should not contain, and afterwards I check whether every pixel still holds it. The pixels are premultiplied `0xAARRGGBB` words, so no colour part should exceed the alpha. The word `0x00FFFFFF` has alpha 0 and full colour, which breaks that rule, while an empty but genuine render should read back as `0x00000000`. Because the mark is the same in all pixels, it does not matter whether the function still turns the bitmap upright after a failed scene.

Take a run where the canvas cannot begin. Under the present lines, all 1,048,576 words of `renderBitmap` are `0x00000000` before and after the call, the render line is printed, and saving starts. Under the new lines they are all `0x00FFFFFF` before and after, `IsUnrendered` returns true, and the stage throws. Now take a run where the canvas works and the top left pixel is background. That word becomes `0x00000000`, `IsUnrendered` returns false at the first pixel of the first row, and the stage ends normally.

The throw belongs inside the stage's lambda, because an exception from the work passes through `Stage` without a line being printed, so no false render time appears. The check then falls inside the measured time, but on a good render it normally stops at the first pixel, which is negligible beside the render. The full scan happens only on failure, when no time is printed. The clear sits beside the bitmap's construction, before the total starts. It does touch the bitmap's memory early, so the render time may lose a few page faults, which I accept.

I use `Exception` because it carries a plain message and derives from `std::exception`. `main` probably reports it on stderr and returns 1, as it does for other failed stages; that is worth confirming. The previews made from the marked bitmap are never saved, since the exception leaves `Run` before the save stages. The comment at the top should also mention this outcome, as it describes what the program writes.

A test should run the program where no GL context can be made, and expect a non-zero exit code, the new message, a load line but no render line, and no icon files in a fresh output folder. A second run with a working canvas should give the same icons as before. A third case, a model placed outside the view, should still finish and save its blank icons, because it pins down the difference between an empty picture and a missing one.

@@ -1,7 +1,11 @@
 // pipeline MODEL OUTDIR: loads MODEL, renders the six icon images with the window's start
 // settings (shadow on) and saves OUTDIR/icon.icns, icon.ico and icon.png, printing the time
 // of each stage. The window's own load, render and save code does the work.
+// When the off-screen canvas cannot begin a scene, the run fails in the render stage: it prints
+// no time for that stage and saves no icons.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -29,12 +33,32 @@
   std::printf("%-8s %8.1f ms\n", name, ms.count());
 }
 
+// Fills the render bitmap before the render stage. In a premultiplied word no colour part is
+// larger than the alpha, so a picture read back from the canvas should not hold this one; an
+// empty picture is 0x00000000 and stays distinct from a missing one.
+constexpr uint32_t kUnrendered = 0x00FFFFFF;
+
+// True when every pixel is still kUnrendered, which means that no picture was read back into the
+// bitmap. It stops at the first other pixel, so after a good render it costs next to nothing.
+bool IsUnrendered(const TvxBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.Scanline(y);
+    const bool untouched =
+        std::all_of(row, row + bitmap.Width(), [](uint32_t pixel) { return pixel == kUnrendered; });
+    if (!untouched) return false;
+  }
+  return true;
+}
+
 int Run(const std::string& model, const std::string& outDir) {
   TdxScene scene;
   TStartScene start = BuildStartScene(scene);
   TdxBitmapList bitmaps;
   TdxBitmap sceneBitmap(1024, 1024);
   TvxBitmap renderBitmap(1024, 1024);
+  // RenderIconImages reports no failure: it leaves this bitmap as it was and still makes the
+  // previews. The mark lets the render stage notice that.
+  renderBitmap.Clear(kUnrendered);
   TvxBitmap images[6];
   // This holds only addresses into the images array, which must stay in place until the last save
   // stage is done.
@@ -52,6 +76,10 @@
   Stage("render", [&] {
     RenderIconImages(*start.MeshOwner, *start.Camera1, *start.Light1, nullptr, TIconShadow{}, sceneBitmap,
                      renderBitmap, previews);
+    // Without a picture the time would measure nothing and the icons would be made from the mark,
+    // so this throws before the stage's line is printed and before anything is saved.
+    if (IsUnrendered(renderBitmap))
+      throw Exception("Cannot render the icons: the off-screen canvas could not begin a scene");
   });
   // "out" becomes "out/", while "out/" stays as it is. An empty name stays empty, so the icons go
   // to the current folder and not to the root.
